When a reopened mix brings a mixer value back wrong, the failed comparison prints two long lists that may be cut short before the wrong entry. The failure should name the elements that differ, with their values before and after, so the fault can be found from the test output.

expectShownAgain compares after.shown.values with before.shown.values in a bare EXPECT_EQ. Both are Log lists with one text per element. On a mismatch GoogleTest prints both containers whole, but it stops after 32 entries and writes an ellipsis. The mixer probably has more values than that, counting its switches, type buttons, scrollers, equalizer bands and combo boxes. A wrong value late in the list would then fail the test with two printouts that look identical. Even a wrong value near the start has to be found by eye in two long lines.

I keep the EXPECT_EQ as the check and attach a message built by a small static helper, shownDifferences. The helper walks both lists by position and writes one line for each pair that differs. I could compare entry by entry with an EXPECT_EQ in a loop, but that would turn one wrong mix into many separate failures. It would also need its own check for lists of different length. With the whole-list comparison left in place, what passes and what fails stays the same, and the message is built only when the comparison fails.

Suppose the 33rd entry is "MX_EQ_04 900" before and "MX_EQ_04 0" after, and all other entries agree. Today the output shows 32 equal entries and an ellipsis on both sides. With the message, it also says "before: MX_EQ_04 900, after: MX_EQ_04 0". If the entry "MX_ECHO_ON active" becomes "MX_ECHO_ON passive", that pair gets a line of its own in the same way, wherever it stands in the list.

The loop runs to the longer of the two sizes and writes "(none)" for an entry that one list lacks, so lists of unequal length neither read out of bounds nor hide the surplus. The picture comparisons and the comparison of the lit effects keep their present form. No new test is needed, because the existing callers of expectShownAgain still pin down the round trip and the helper only affects the text of a failure.

@@ -54,6 +54,18 @@
     Log values;
     plat::Surface effects, booster;
   };
+  // The entries that differ between two lists of shown values, one to a line:
+  // a failed comparison of the whole lists prints only their first 32
+  // entries, which are the same in both when a later one differs.
+  static std::string shownDifferences(const Log& before, const Log& after) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      const std::string was = i < before.size() ? before[i] : "(none)";
+      const std::string is = i < after.size() ? after[i] : "(none)";
+      if (was != is) out += "\n  before: " + was + ", after: " + is;
+    }
+    return out;
+  }
   // Every mixer value away from its default: presets, switches, types, sliders.
   void setEveryValue() {
     // The effects page: three presets, two effects on, both types, the values.
@@ -104,7 +116,8 @@
   }
   void expectShownAgain(const Seen& before) {
     const Seen after = seen();
-    EXPECT_EQ(after.shown.values, before.shown.values);
+    EXPECT_EQ(after.shown.values, before.shown.values)
+        << "shown otherwise than before:" << shownDifferences(before.shown.values, after.shown.values);
     EXPECT_TRUE(after.shown.effects == before.shown.effects) << "the effects page looks as it did";
     EXPECT_TRUE(after.shown.booster == before.shown.booster) << "the booster page looks as it did";
     EXPECT_EQ(after.lit, before.lit);
